The colour setters of Widget request a redraw even when they are given the colours the widget already has. SetColor does so for a single repeated colour, and both forms of SetColors do so for a whole repeated table, once per row and once more at the end. Code that sets the same colours again and again therefore keeps the widget redrawing for nothing. Setting colours should request a redraw only when the colour table really changes, as the setters for visibility, disabling and bounds already do. The resulting colours must stay the same as today.

The comment at the top of the file says that the setters for visibility, disabling and bounds return early when nothing changes. The colour setters are not in that sentence, and the code agrees. SetColor checks the index, grows the table if needed, stores the colour and then calls MarkDirty without ever comparing the new colour with the stored one. A caller that repeats a colour pays for a redraw that shows the same picture.

The two SetColors overloads are worse, because they begin with mColorTable.clear(). After that the old colours are gone, so nothing further down can tell whether a row is new. Each row then goes through SetColor, which marks, and a last MarkDirty covers the case where n is 0. A comparison inside SetColor alone would not help here, since every row would look like a new slot in an empty table.

Take a widget whose table already holds red and blue, and call SetColors with the same two rows. Today the table is emptied, SetColor(0, red) marks, SetColor(1, blue) marks, and the final call marks again. That is three redraw requests for an unchanged table. With the new lines the table has two entries and two rows arrive, so nothing is cut, both SetColor calls find their colour in place, and there is no request.

For SetColor the fix is a comparison before the table is touched. If the slot exists and holds an equal colour, the function returns. Zeth::Color has a defaulted operator==, so all four channels count, alpha included. I compute the slot once as a std::size_t and use it for the comparison, the growth loop and the store, instead of repeating the cast.

The comparison must require that the slot exists. Suppose the table has two entries and someone calls SetColor(2, opaque black). The padding colour is also opaque black, so it is tempting to call this no change. However, the existing comment says that a slot in the table counts as set, and GetColor then returns its colour and not the caller's fallback. A widget that draws with a white fallback would turn black at that index, so growing the table has to request a redraw whatever the colour is.

For SetColors I stop clearing the table. A replacement only has to drop the entries beyond the incoming rows, and every remaining position is overwritten by its row anyway. Cutting the table to n entries and then passing each row to SetColor gives the same final table as clearing and refilling, while the old colours stay available for comparison. The cut itself is a change, so it requests a redraw on its own. A table of three colours that receives its own first two rows makes three requests today and one afterwards.

The cases around n follow from the cut. With n of 0 on a filled table, the table is emptied and marked once, which is what the final MarkDirty was there for. With n of 0 on an empty table nothing changes, so the request made today disappears. A negative n is treated as 0 for the cut and the loop does not run, so it still empties the table. Rows from kColorCount on are still refused by the index check in SetColor.

An alternative is to compare the whole table with the rows first and return when they match, keeping the clear for the other case. I decide against it for two reasons. One changed row out of ten would still cause eleven requests, and a match would skip SetColor altogether. SetColor is virtual, so a derived widget may override it to keep something of its own in step with the colours. Passing every row to it, changed or not, keeps such an override informed as it is now.

One difference remains for an override of that sort. While the rows are being set, it now finds the previous colours in the table where it used to find an emptied one, and a row that it refuses to pass on would leave the old colour behind. I think it unlikely that any derived widget depends on this, but the overrides of SetColor still have to be checked for it.

The two overloads differ only in how a row becomes a colour: four bytes carry their own alpha, and three bytes get 255. The cut, the redraw for it and the loop would be identical in both, and a rule about when to mark should not exist twice. I therefore put it into one template in the anonymous namespace, with a small overloaded conversion per row type. It needs only public members of Widget, so the class declaration stays as it is. The file gains an include of the standard algorithm header for std::max, and the opening comment now covers the colour setters too.

Callers need no change. EditWidget passes its constant table to SetColors and MyList forwards a single colour to SetColor, and both end up with the colours they get today. The difference they can notice is the number of redraw requests. Code that calls a colour setter with unchanged values just to force a redraw would lose that effect. MarkDirty is public and serves that purpose directly.

A test should use a widget without a parent, which probably records the request in its own mNeedsRedraw, and reset that flag between steps. It should show that repeating a colour through SetColor and repeating a table through both overloads leave the flag false. It should also show that a changed row, a shorter table, an emptied table and opaque black in a new slot set it. After each step the table contents should be compared as well, so that the cut cannot leave a stale colour behind unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Supplies the default behaviour of a widget: state setters, the colour table, and input handlers
- * that do nothing unless overridden. The setters for visibility, disabling and bounds return early
- * when nothing changes; otherwise they store the value, request a redraw and involve the manager
- * if there is one. Redraw requests go through the parent, which knows the neighbours. A widget
- * outside a managed tree has a null manager, so uses of it are guarded.
+ * that do nothing unless overridden. The setters for visibility, disabling, bounds and colours
+ * request no redraw when nothing changes; otherwise they store the value and request one, and all
+ * but the colour setters involve the manager if there is one. Redraw requests go through the
+ * parent, which knows the neighbours. A widget outside a managed tree has a null manager, so uses
+ * of it are guarded.
  */
 #include "vorn/_quodle/widgets/Widget.h"
 
 #include "vorn/_quodle/app/Graphics.h"
 #include "vorn/_quodle/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Quodle {
 
 namespace {
@@ -18,6 +21,33 @@
 constexpr int kShiftKey = 16;
 
 const Zeth::Color kOpaqueBlack { 0, 0, 0, 255 };
+
+Zeth::Color RowColor(const std::uint8_t (&rgba)[4])
+{
+    return Zeth::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+Zeth::Color RowColor(const std::uint8_t (&rgb)[3])
+{
+    return Zeth::Color(rgb[0], rgb[1], rgb[2], 255);
+}
+
+// Makes the n rows the widget's whole colour table.
+template <std::size_t Channels>
+void ReplaceColors(Widget& widget, const std::uint8_t (*rows)[Channels], int n)
+{
+    // Only the colours beyond the new rows are dropped. The others stay until their row arrives,
+    // so that SetColor can tell a changed colour from a repeated one.
+    auto kept = static_cast<std::size_t>(std::max(n, 0));
+    if (widget.mColorTable.size() > kept) {
+        widget.mColorTable.truncate(kept);
+        // SetColor does not see this change, and with n of 0 it never runs.
+        widget.MarkDirty();
+    }
+    // Every row goes through SetColor, changed or not, so an override of it sees them all.
+    for (int i = 0; i < n; ++i)
+        widget.SetColor(i, RowColor(rows[i]));
+}
 
 } // namespace
 
@@ -58,32 +88,28 @@
 
 void Widget::SetColors(const std::uint8_t (*rgba)[4], int n)
 {
-    mColorTable.clear();
-    for (int i = 0; i < n; ++i)
-        SetColor(i, Zeth::Color(rgba[i][0], rgba[i][1], rgba[i][2], rgba[i][3]));
-    // SetColor marks as well, but with n of 0 it never runs although the table has just been
-    // emptied.
-    MarkDirty();
+    ReplaceColors(*this, rgba, n);
 }
 
 void Widget::SetColors(const std::uint8_t (*rgb)[3], int n)
 {
-    mColorTable.clear();
-    for (int i = 0; i < n; ++i)
-        SetColor(i, Zeth::Color(rgb[i][0], rgb[i][1], rgb[i][2], 255));
-    MarkDirty();
+    ReplaceColors(*this, rgb, n);
 }
 
 void Widget::SetColor(int index, const Zeth::Color& color)
 {
     if (index < 0 || index >= kColorCount)
         return;
-    auto needed = static_cast<std::size_t>(index) + 1;
+    auto slot = static_cast<std::size_t>(index);
+    // A slot that the table lacks is a change even for opaque black, because GetColor stops
+    // returning the caller's fallback for it.
+    if (slot < mColorTable.size() && mColorTable[slot] == color)
+        return;
     // On an empty table, index 3 appends four opaque blacks and then overwrites the last. Indexes
     // 0 to 2 now count as set, so GetColor returns black for them and not the caller's fallback.
-    while (mColorTable.size() < needed)
+    while (mColorTable.size() <= slot)
         mColorTable.push_back(kOpaqueBlack);
-    mColorTable[static_cast<std::size_t>(index)] = color;
+    mColorTable[slot] = color;
     MarkDirty();
 }
 
